The till's focus test answers the product import's file dialog with a workbook and closes everything else, so it never covers a cashier who opens that dialog and then cancels it. On a till without a window manager, that path must also give the keyboard back, or the hot keys stop until somebody clicks the window. Please have the test also run through the menu entries with the file dialog cancelled, checking that F12 still reaches payment after each entry and that the file dialog really came up. The checks with an answered dialog must stay as they are.

`DialogCloser` has one way to treat a file dialog that asks for a file to open: it selects `m_answer` and accepts. Any other dialog falls to the else branch and is rejected. Because the constructor takes a plain `QString`, a test has no way to say that the file dialog should be cancelled too. The single test passes the path of `g.xlsx`, so an open dialog in this file always ends in acceptance.

That leaves out a common thing a cashier does, which is to pick the import by mistake and press cancel. Accepting and rejecting a dialog are different ways out for the code that asked for the file. After an accepted dialog, the test expects `ProductImportWindow` to open and close, and that second modal window may itself put the focus right. After a cancelled dialog there is probably no second window, so the file dialog alone has to return the keyboard. A fault there would go unnoticed today.

The program's file dialogs are meant to go through `exec_and_return_focus`, which makes the previously active window active again whatever the dialog's result was. So I expect the cancelled case to hold with the program as it stands. The new test pins that down and does not ask for a change in behaviour.

For the option itself I make the answer a `std::optional<QString>`. An empty optional means that no file is chosen, and the condition in the event filter gains `m_answer`, so such a dialog falls through to the existing `open->reject()`. An empty `QString` could serve as the signal instead, but then a path left empty by mistake would silently turn an answering test into a cancelling one. A separate boolean would allow a path together with the order to cancel, which means nothing.

Take the two inputs in turn. With the path of `g.xlsx`, an `AcceptOpen` dialog gets `selectFile` with that path and then `accept`, both under the present lines and under the new ones. With `std::nullopt`, the present constructor does not compile, because it wants a `QString`. Under the new lines the same dialog is rejected, and `closed` still receives the entry `QFileDialog QFileDialog`, because the recording happens before the branch.

Both cases need the same till and the same run through the menus, and copying that body would be the wrong price for one different argument. I split the present test at its natural seam. `show_till` registers the windows and shows the active till, and `expect_hot_keys_after_every_entry` holds the loop. Both are defined outside the class, where the test body stands now, so the statements keep their place and their indentation. A parameterised test would also share the body, but it would change the existing test's name, and the check on `ProductImportWindow` would need a condition on the parameter.

The counter `payments` has to move with this. It is a local of the test today, captured by reference in the payment window's factory. If it became a local of `show_till`, that reference would dangle as soon as the function returned, and the loop could not read it either. As a member of the fixture it is reachable from both functions, and the factory's `[&]` lambda then reaches it through `this`. Each test gets a fresh fixture, so the count starts at 0 in both.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` only leaves the function it stands in, so a till that never became active would fail in `show_till` and the test would go on regardless. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops them there as the plain assertion does now.

The order of the steps matters as well. The closer is created after the till is shown and active, and it lives until the end of the test, so it watches the dialogs the menu entries open and nothing from the start. I keep that in both tests by creating it between the two helper calls. The answering test writes its workbook before showing the till, as it does today, while the cancelling test needs no workbook at all.

The local lambda `closed` that counts entries would be needed in both tests, so it becomes `times_closed` on `DialogCloser`, next to the vector it counts. It uses the same `std::count` over the same strings, so the two existing expectations keep their meaning: one `QFileDialog QFileDialog` and one `QDialog ProductImportWindow`.

In the cancelling test, the count of file dialogs is what keeps the case honest. If the import no longer asked for a file, the F12 checks would still pass without exercising a cancelled file dialog. The answering run already expects exactly one file dialog over the menus, and the way up to that dialog does not depend on how it is closed, so 1 is the right number here too. I do not pin that `ProductImportWindow` stays away after a cancel. That is probably what happens, but it is a question for the import's own tests, and this file is about the keyboard.

For one entry, the outcome to pin is simple. If `payments` is 4 before the key, it must be 5 after F12, with the message "F12 did nothing" otherwise. The import entry now has to meet that once with its dialog accepted and once with it rejected. The comments at the top of the file and above `DialogCloser` say that a file dialog is answered, so both need to mention cancelling as well.

@@ -2,7 +2,7 @@
 // window manager runs here: as on a kiosk till, nothing but the program gives
 // the keyboard back to the till when a modal window closes. The program's own
 // opener, message boxes and file dialogs run for real; each modal window is
-// closed (a file dialog answered) as soon as it shows.
+// closed (a file dialog answered, or cancelled) as soon as it shows.
 
 #include "cashier_fixture.h"
 #include "cart_lines.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
 
 // Closes every modal dialog once it has shown; a file dialog asking for a
 // file to open is answered with `answer`, every other dialog is cancelled.
+// Without an answer the file dialogs are cancelled too.
 class DialogCloser : public QObject {
  public:
-  explicit DialogCloser(QString answer) : m_answer(std::move(answer)) {
+  explicit DialogCloser(std::optional<QString> answer) : m_answer(std::move(answer)) {
     qApp->installEventFilter(this);
   }
   ~DialogCloser() override { qApp->removeEventFilter(this); }
+
+  // How many dialogs of this class and object name ("QDialog Name") were
+  // closed.
+  auto times_closed(const char* what) const {
+    return std::count(closed.begin(), closed.end(), what);
+  }
 
   std::vector<std::string> closed;
 
@@ -51,8 +59,8 @@
         closed.push_back(std::string(open->metaObject()->className()) + " " +
                          open->objectName().toStdString());
         auto* files = qobject_cast<QFileDialog*>(open.data());
-        if (files && files->acceptMode() == QFileDialog::AcceptOpen) {
-          files->selectFile(m_answer);
+        if (files && m_answer && files->acceptMode() == QFileDialog::AcceptOpen) {
+          files->selectFile(*m_answer);
           static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, by the base
         } else {
           open->reject();
@@ -63,7 +71,7 @@
   }
 
  private:
-  QString m_answer;
+  std::optional<QString> m_answer;
 };
 
 class CashierFocusTest : public CashierFixture {
@@ -78,14 +86,20 @@
                    tsv.printer, tsv.clock,     tsv.processes, tsv.sound,   tsv.http,
                    tsv.network, real_files,    tsv.status,    tsv.toast,   tsv.please_wait,
                    tsv.keyboard, tsv.speech};
+
+  // How often the till asked for the payment window (F12).
+  int payments = 0;
+
+  // Shows the till on the program's services and waits until it is active;
+  // its payment window is only counted, in `payments`.
+  void show_till();
+  // Triggers the menu entries one by one (all but the one that ends the
+  // program); after each the till is active and F12 goes to payment.
+  void expect_hot_keys_after_every_entry();
 };
 
-TEST_F(CashierFocusTest, EveryMenuEntryLeavesTheHotKeysWorking) {
-  QTemporaryDir dir;
-  const std::filesystem::path workbook = std::filesystem::path(dir.path().toStdString()) / "g.xlsx";
-  write_xlsx_fixture(workbook, QJsonArray{QJsonArray{"条码"}, QJsonArray{"6901", "1", "可乐", "2"}});
+void CashierFocusTest::show_till() {
   register_program_windows(real_windows, program);
-  int payments = 0;
   real_windows.add(std::string(checkout_names::kPaymentWindow), [&](QWidget*) -> QDialog* {
     ++payments;
     return nullptr;
@@ -97,8 +111,9 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
 
-  DialogCloser closer(QString::fromStdString(workbook.string()));
+void CashierFocusTest::expect_hot_keys_after_every_entry() {
   std::vector<QAction*> entries;
   for (QMenu* menu : window->findChildren<QMenu*>())
     for (QAction* a : menu->actions())
@@ -117,12 +132,30 @@
     QTest::keyClick(keys ? keys : window.data(), Qt::Key_F12);
     EXPECT_EQ(payments, before + 1) << "F12 did nothing";
   }
+}
+
+TEST_F(CashierFocusTest, EveryMenuEntryLeavesTheHotKeysWorking) {
+  QTemporaryDir dir;
+  const std::filesystem::path workbook = std::filesystem::path(dir.path().toStdString()) / "g.xlsx";
+  write_xlsx_fixture(workbook, QJsonArray{QJsonArray{"条码"}, QJsonArray{"6901", "1", "可乐", "2"}});
+  ASSERT_NO_FATAL_FAILURE(show_till());
+
+  DialogCloser closer(QString::fromStdString(workbook.string()));
+  expect_hot_keys_after_every_entry();
   // The import's file dialog was answered and its window opened and closed.
-  auto closed = [&](const char* what) {
-    return std::count(closer.closed.begin(), closer.closed.end(), what);
-  };
-  EXPECT_EQ(closed("QFileDialog QFileDialog"), 1);
-  EXPECT_EQ(closed("QDialog ProductImportWindow"), 1);
+  EXPECT_EQ(closer.times_closed("QFileDialog QFileDialog"), 1);
+  EXPECT_EQ(closer.times_closed("QDialog ProductImportWindow"), 1);
+}
+
+// The cashier thinks better of the import: the file dialog alone has to give
+// the keyboard back.
+TEST_F(CashierFocusTest, ACancelledFileDialogLeavesTheHotKeysWorking) {
+  ASSERT_NO_FATAL_FAILURE(show_till());
+
+  DialogCloser closer(std::nullopt);
+  expect_hot_keys_after_every_entry();
+  // The import did ask for its file.
+  EXPECT_EQ(closer.times_closed("QFileDialog QFileDialog"), 1);
 }
 
 }  // namespace
